The translation editor refuses a translation whose "%1" count differs from the German text, but "%2" to "%5" are not compared. A translation that loses "%2" is saved, and the program can no longer show that value. When a save is refused, the message does not say which placeholder is wrong.

A non-empty translation should be saved only when each placeholder from "%1" to "%5" occurs as often as in the German text, and the refusal should name the missing and surplus ones. The editor should show these differences during typing. A button and Ctrl+P should insert the next missing placeholder at the cursor.

The placeholder check in saveCurrent compares PlaceholderCount(translation) with PlaceholderCount(e.german). The name suggests that it counts all placeholders, but the function is declared as counting the occurrences of "%1" only. ReplacePlaceholders, on the other hand, fills "%1" to "%5". So the editor guards one of the five placeholders that a text can use, and the other four go unchecked.

Take the German text "Von %1 bis %2" and the translation "From %1". Both counts are 1, the condition is false, and the translation gets past the check. When the program later fills the text, there is no place for the second value, so the user reads half a message. A typing slip such as "From %1 to %3" also passes today, because again only "%1" is counted.

The second weakness is the warning itself. It says that the number of placeholders must be identical to the number in the original message, and nothing more. For a long text with several placeholders, the translator has to compare both boxes by eye. Once the check covers five placeholders, that gets harder, so a stricter check has to come with a more precise message.

I therefore want one comparison that returns the differences themselves instead of a yes or no. missingPlaceholders(reference, text) goes through "%1" to "%5" and lists each placeholder that text holds less often than reference, once per occurrence that is short. With the arguments swapped, the same function gives the surplus ones. placeholderReport turns both lists into at most two bilingual lines, and it is empty exactly when all five counts agree.

For "Von %1 bis %2" against "From %1", the report is "Fehlend / Missing: %2", and the save is refused. For "From %1 to %3", it has two lines, with "%2" missing and "%3" surplus. "%2 (%1)" gives an empty report and is accepted, because the comparison looks at counts and not at positions. That matters, since another language often needs a different word order.

Comparing only the total number of placeholders would be simpler, but it is too weak. "From %1 to %3" has two placeholders, as the German text does, and would still be accepted. Changing PlaceholderCount itself is not a good option either: it is a shared function whose documented meaning is the count of "%1", and other code may rely on that. The comparison belongs in the editor, as helpers beside bilingual and textBox.

For "%1" the rule stays as strict as before, because its count still has to match. The branch for an empty translation also stays: an entry can be cleared even when the German text has placeholders. The existing warning text is kept word for word, and the report follows it after a blank line, so a reader who knows the message still recognises it.

A refusal at save time comes late, so the same report should be on screen while the translator types. A label below the width bar is the natural place, since that row already gives feedback on the translation. I show the report for an empty translation as well. There it reads as a list of what the text will need, and it does not claim that saving an empty text is impossible.

The label depends on two texts: the translation changes with each keystroke, and the German text changes when another entry is shown. If I only hooked the translation box, the result would depend on the order in which the boxes are filled. Connecting textChanged of both boxes to the same lambda removes that dependency, because whichever box changes last triggers a fresh comparison. One direct call in the constructor sets the starting state, where both boxes are empty, the label is empty and the button is disabled.

The label and the button can stay local variables in the constructor, captured by the lambda. Nothing outside the constructor needs them, so the class needs no new members. They still get object names in the style of the other widgets, which lets a test find them with findChild.

Knowing what is missing leads directly to inserting it. insertMissingPlaceholder takes the first entry of the missing list and puts it at the cursor with insertPlainText. That emits textChanged, so the existing connection marks the entry dirty and updates the width bar, and the label moves on to the next difference. insertPlainText also replaces a selection, as typing would, so selecting a wrong placeholder and triggering the insertion swaps it. For "From %3" against "Von %1 bis %2", with "%3" selected, the first insertion gives "From %1" and leaves "%2" as missing.

Ctrl+P needs attention in two functions. handleKey has to act on it before the line that lets every other modifier through. eventFilter has to accept its ShortcutOverride along with Ctrl+F and Ctrl+G, so that a child's shortcut cannot take the key first. If nothing is missing, the key is still consumed, but the text stays as it is. The comments in both functions name the Ctrl keys, so they have to mention the new one.

There is one consequence for existing language files. An entry stored earlier without its "%2" is now refused when it is saved again, until the placeholder is put back. That is the intended result, and the label shows the problem as soon as such an entry is on screen. The credit line probably has no German text, so any placeholder typed there counts as surplus. For "%1" that is already the case today, and a credit has no use for the others.

A test should save "From %1" for a German text with "%1" and "%2", expect false from SaveOnly and find "%2" in the shown warning. Reordered placeholders should be accepted, and so should an empty translation. A further test can send Ctrl+P twice to an empty translation box and expect "%1%2", an empty label and a disabled button. A third Ctrl+P should then leave the text unchanged. The test texts should be no wider than the German ones, because otherwise the width question appears before the placeholder check.

@@ -64,6 +64,50 @@
     e->setMinimumHeight(60);
     return e;
 }
+
+// The highest placeholder number a text can hold; ReplacePlaceholders fills "%1" to "%5".
+constexpr int kLastPlaceholder = 5;
+
+// The placeholders that `text` holds less often than `reference`, from "%1" to "%5", each listed
+// once per occurrence that is short. "%1 %2 %2" against "%2" gives "%1", "%2". With the arguments
+// swapped, the result is the surplus ones.
+QStringList missingPlaceholders(const QString &reference, const QString &text)
+{
+    QStringList missing;
+    for (int n = 1; n <= kLastPlaceholder; ++n) {
+        const QString placeholder = QStringLiteral("%") + QString::number(n);
+        const qsizetype lacking = reference.count(placeholder) - text.count(placeholder);
+        for (qsizetype i = 0; i < lacking; ++i)
+            missing.append(placeholder);
+    }
+    return missing;
+}
+
+// One line for the missing and one for the surplus placeholders of a translation. Empty when each
+// placeholder occurs as often as in the German text; their order does not matter.
+QStringList placeholderReport(const QString &german, const QString &translation)
+{
+    const QStringList missing = missingPlaceholders(german, translation);
+    const QStringList surplus = missingPlaceholders(translation, german);
+    QStringList report;
+    if (!missing.isEmpty())
+        report.append(QStringLiteral("Fehlend / Missing: ") + missing.join(QLatin1Char(' ')));
+    if (!surplus.isEmpty())
+        report.append(QStringLiteral("Überzählig / Surplus: ") + surplus.join(QLatin1Char(' ')));
+    return report;
+}
+
+// Inserts the first missing placeholder at the cursor of the translation box, replacing a
+// selection as typing does. Does nothing to the text when no placeholder is missing.
+void insertMissingPlaceholder(const QPlainTextEdit *german, QPlainTextEdit *translation)
+{
+    const QStringList missing = missingPlaceholders(german->toPlainText(), translation->toPlainText());
+    if (!missing.isEmpty()) {
+        translation->insertPlainText(missing.first());
+        translation->ensureCursorVisible();
+    }
+    translation->setFocus();
+}
 } // namespace
 
 frmUebersetzen::frmUebersetzen(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -94,6 +138,17 @@
     m_pbTextbreite->setRange(0, 100);
     m_pbTextbreite->setTextVisible(false);
     m_pbTextbreite->setMaximumHeight(10);
+    // Shows which placeholders differ from the German text; the button inserts the missing ones
+    // one by one.
+    auto *lblPlatzhalter = new QLabel(this);
+    lblPlatzhalter->setObjectName(QStringLiteral("lblPlatzhalter"));
+    auto *cmdPlatzhalter =
+        new QPushButton(QStringLiteral("Platzhalter einfügen / Insert placeholder"), this);
+    cmdPlatzhalter->setObjectName(QStringLiteral("cmdPlatzhalter"));
+    cmdPlatzhalter->setToolTip(QStringLiteral(
+        "Nächsten fehlenden Platzhalter einfügen / Insert the next missing placeholder (Ctrl+P)"));
+    // The focus and the cursor stay in the translation box.
+    cmdPlatzhalter->setFocusPolicy(Qt::NoFocus);
 
     m_cboType = new QComboBox(this);
     m_cboType->setObjectName(QStringLiteral("cboType"));
@@ -176,6 +231,10 @@
     texts->addWidget(translationLabel, 2, 0, 1, 2);
     texts->addWidget(m_txtDrittsprache, 3, 0, 1, 2);
     texts->addWidget(m_pbTextbreite, 4, 0, 1, 2);
+    auto *placeholderRow = new QHBoxLayout;
+    placeholderRow->addWidget(lblPlatzhalter, 1);
+    placeholderRow->addWidget(cmdPlatzhalter);
+    texts->addLayout(placeholderRow, 5, 0, 1, 2);
     layout->addLayout(texts, 1);
     auto *flags = new QHBoxLayout;
     flags->addWidget(m_chkReview);
@@ -218,6 +277,19 @@
         setDirty();
         updateWidth();
     });
+    // Both texts take part in the placeholder comparison: the German one changes when another
+    // entry is shown, the translation with each keystroke.
+    const auto showPlaceholders = [this, lblPlatzhalter, cmdPlatzhalter] {
+        const QString german = m_txtDeutsch->toPlainText();
+        const QString translation = m_txtDrittsprache->toPlainText();
+        lblPlatzhalter->setText(placeholderReport(german, translation).join(QStringLiteral("   ")));
+        cmdPlatzhalter->setEnabled(!missingPlaceholders(german, translation).isEmpty());
+    };
+    connect(m_txtDeutsch, &QPlainTextEdit::textChanged, this, showPlaceholders);
+    connect(m_txtDrittsprache, &QPlainTextEdit::textChanged, this, showPlaceholders);
+    showPlaceholders();
+    connect(cmdPlatzhalter, &QPushButton::clicked, this,
+            [this] { insertMissingPlaceholder(m_txtDeutsch, m_txtDrittsprache); });
     connect(m_chkReview, &QCheckBox::toggled, this, [this] { setDirty(); });
     connect(m_cboType, &QComboBox::currentTextChanged, this, [this] { setDirty(); });
     connect(m_txtBemerkung, &QPlainTextEdit::textChanged, this, [this] { setDirty(); });
@@ -279,9 +351,13 @@
 
 bool frmUebersetzen::handleKey(const QKeyEvent *event)
 {
-    // The keypad flag is removed so keys reached through the keypad count as unmodified. Ctrl+F
-    // and Ctrl+G are checked first; any other modifier lets the key through.
+    // The keypad flag is removed so keys reached through the keypad count as unmodified. Ctrl+P,
+    // Ctrl+F and Ctrl+G are checked first; any other modifier lets the key through.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_P) {
+        insertMissingPlaceholder(m_txtDeutsch, m_txtDrittsprache);
+        return true;
+    }
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_F) {
         OpenFind();
         return true;
@@ -527,14 +603,18 @@
         if (answer != QMessageBox::Yes)
             return false;
     }
-    // An empty translation skips the placeholder check, so an entry can be cleared. Otherwise the
-    // counts must match the German text.
-    if (!translation.isEmpty() && PlaceholderCount(translation) != PlaceholderCount(e.german)) {
+    // An empty translation skips the placeholder check, so an entry can be cleared. Otherwise each
+    // of "%1" to "%5" must occur as often as in the German text. The warning ends with the
+    // placeholders that differ.
+    const QStringList differences =
+        translation.isEmpty() ? QStringList() : placeholderReport(e.german, translation);
+    if (!differences.isEmpty()) {
         MessageBox::warning(this, bilingual("Die Anzahl der Platzhalter in der Übersetzung muss mit der "
                                             "Anzahl im Ausgangstext übereinstimmen!",
                                             "The number of placeholders in the translation must be identical "
                                             "to the number in the original "
-                                            "message!"));
+                                            "message!") +
+                                      kBreak2 + differences.join(QLatin1Char('\n')));
         return false;
     }
     // Remembered to tell "just finished" apart from "was already complete".
@@ -739,11 +819,12 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim our keys before any shortcut of a child sees them.
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Accepting the override claims unmodified F3..F11 and Ctrl+F/G before a child's shortcut
+        // Accepting the override claims unmodified F3..F11 and Ctrl+F/G/P before a child's shortcut
         // can use them; the KeyPress then reaches handleKey. This test needs the modifiers to be
         // exactly none, while handleKey also ignores the keypad flag.
         if ((k->key() >= Qt::Key_F3 && k->key() <= Qt::Key_F11 && k->modifiers() == Qt::NoModifier) ||
-            (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_F || k->key() == Qt::Key_G))) {
+            (k->modifiers() == Qt::ControlModifier &&
+             (k->key() == Qt::Key_F || k->key() == Qt::Key_G || k->key() == Qt::Key_P))) {
             event->accept();
             return true;
         }
